In colour mode, the frame around a selected cell gets in the way of what it should only accompany. In a cell beside a block line it covers part or all of the magenta frame that marks a broken rule on that side. When the block lines are wide, it is painted over them. It also hides the tips of the cross on a wrong entry. Block lines and marks should stay whole, with the selection frame inside them where the cell has room. Selected cells without marks should look as they do now at the default line width.

Colour mode paints a cell in layers: a silver ground, the value's colour, the block lines, the playing aids' marks, and finally the selection frame. The fill and the marks take their distances from `Look.Left`, `Look.Top`, `Look.Right` and `Look.Bottom`. The selection frame does not. It is always `R.adjusted(4, 4, -4, -4)`, whatever lines or marks the cell carries, and because it is drawn last it wins wherever it coincides with something else.

To see when that happens I need the pixels that a pen of width 2 covers. Without antialiasing, `drawRect` at an inset of 4 covers the pixels at distances 3 and 4 from the edge, counting from 0. This holds on all four sides, because an adjustment of -4 on the right or bottom gives the same distances there. A frame at inset i therefore covers distances i - 1 and i.

Take the top left cell of the grid, 40 pixels wide, with the default line width of 3, in a row that holds too many ones. `LeadingLine` returns 3 for position 0, so the line fills columns 0 to 2. The magenta frame starts at `Look.Left + 1`, which is 4, and covers columns 3 and 4. The selection frame also starts at 4 and covers the same two columns. The top edge behaves in the same way, so selecting this cell removes the mark from both sides.

A cell that starts an inner block loses less, but it is still damaged. There `LeadingLine` gives (3 + 1) / 2, which is 2, so the magenta frame covers columns 2 and 3 while the selection covers 3 and 4. Half of the mark's width disappears. The user selects a cell precisely to work on it, so the mark suffers in the cell where it matters most.

The second fault depends on the line width. `CellLook` takes it as a parameter, and the playing aids pass a `LineWidth()` of their own, so it probably grows with the cell size. With a width of 6, the first column's line covers columns 0 to 5, and today's selection frame paints columns 3 and 4 right on top of it. The black line then shows a coloured stripe through its middle.

Drawing the selection before the marks is the obvious small fix, but it is not enough on its own. In the top left cell the two frames coincide exactly on two sides, so the magenta would then hide the selection there instead. The selection frame has to move as well. I want both measures: a position that avoids the conflict, and an order that protects the lines and marks where the position cannot.

The cause is that each layer works out its rectangle at the place where it is drawn, without regard to the others. I therefore collect the rectangles in one local struct, `TCellLayers`, filled by `CellLayers` from the cell's rectangle and its `TCellLook`. The expressions for the fill, the magenta frame and the cross go there with the same offsets, so those layers stay exactly where they are. Only the rectangle for the selection gets a new rule.

That rule is `SelectionDistance`, applied to each side with that side's line. With a broken rule the distance is the line plus 4. The magenta frame reaches at most distance line + 2, which happens on the right and bottom, and the selection begins at line + 3, so the two never share a pixel. Without a broken rule the distance is the larger of 4 and line + 1, which is just enough to clear the line.

I could have used line + 4 in every case, which would be shorter. However, it would move the selection frame in every cell beside a block line, even where nothing is in its way. With the chosen rule, a line of 3 gives max(4, 4), so an unmarked cell at the default width keeps its frame at 4. A cell with no line on a side gives 4 with or without the mark.

For the top left cell the new distances are 7 on the left and top, and 4 on the right and bottom. The selection covers columns 6 and 7 on the left, clear of the magenta in columns 3 and 4. On the right the magenta covers columns 37 and 38, and the selection stays in 35 and 36. For the unmarked cell with a line of 6, the distance is max(4, 7), so the frame covers columns 6 and 7 and the line in columns 0 to 5 stays black.

Small cells need some care, because moving the frame inwards uses up room. The marked corner cell loses 7 + 4 pixels in each direction, so at a width of 11 the rectangle is empty. A frame drawn from such a rectangle would be a stray blob or nothing useful. In that case I fall back to the plain inset of 4, and the drawing order ensures that the lines and marks still win where they meet it. The selection may then be partly hidden, which I prefer to losing the mark.

The drawing order becomes ground, fill, selection, block lines, marks. This also settles the cross. In a cell without lines the cross starts at distance 3, so today's selection frame paints over its tips, while afterwards the cross runs over the frame. I keep the selection inside the `Look.Fill` branch, so digit mode still gets no such frame. The pen change now sits between `save` and `restore`, as it already does for the marks, so the pen does not leak into whatever is painted next.

The distance of 4 for a marked cell is only right while `AidMarkWidth` is at most 2, and that constant is set elsewhere. A `static_assert` ties the two together, so that a thicker mark stops the build instead of quietly sliding under the selection again. `CellLook` and its results are untouched, so the existing checks on line widths and plain cells have no reason to change.

A test should paint the delegate into an image with a look source of its own and compare pixels. I would pin down four selected cells in colour mode: the marked corner cell, with magenta in column 3 and the highlight colour in column 6 at mid height; an unmarked cell with a line of 3, with the highlight still in columns 3 and 4; an unmarked cell with a line of 6, with column 4 black; and a wrong entry without lines, with its cross unbroken at the tips. A marked corner cell 11 pixels wide would cover the fallback.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,20 @@
     QColor(0, 0, 0), // tri1
 };
 
+// Colour mode's selection frame: the width of its pen, and its distance from the cell's edges
+// where nothing else needs that room.
+constexpr int SelectionWidth = 2;
+constexpr int SelectionInset = 4;
+static_assert(SelectionInset >= AidMarkWidth + 2); // room for the aids' frame outside it
+
+// Where the layers of one cell lie, worked out together so that none takes another's room.
+struct TCellLayers {
+    QRect Fill; // colour mode: the value's colour, inside the silver gap
+    QRect Frame; // the aids' frame for a broken rule
+    QRect Cross; // the aids' cross for a wrong entry
+    QRect Selection; // colour mode: the frame of a selected cell
+};
+
 // The cell that starts a block carries the larger half of the line between two blocks, and
 // the outermost cells carry the whole frame, so that every line is Width wide.
 int LeadingLine(int32_t Position, int32_t N, int Width)
@@ -41,6 +56,32 @@
     if (Position % N != N - 1)
         return 0;
     return Position == Side - 1 ? Width : Width / 2;
+}
+
+// Distance of the selection frame from an edge that carries Line pixels of block line. The pen
+// covers the pixels at this distance and one less, counted from 0, so that the frame clears the
+// line and, in a cell with a broken rule, the aids' frame beside it.
+int SelectionDistance(int Line, bool RuleBroken)
+{
+    return RuleBroken ? Line + SelectionInset : std::max(SelectionInset, Line + 1);
+}
+
+TCellLayers CellLayers(const QRect& R, const TCellLook& Look)
+{
+    TCellLayers Layers;
+    Layers.Fill = R.adjusted(Look.Left + (Look.Left > 0), Look.Top + (Look.Top > 0),
+        -Look.Right - 1, -Look.Bottom - 1);
+    Layers.Frame = R.adjusted(Look.Left + 1, Look.Top + 1, -Look.Right - 2, -Look.Bottom - 2);
+    Layers.Cross = Layers.Frame.adjusted(2, 2, -2, -2);
+    Layers.Selection = R.adjusted(SelectionDistance(Look.Left, Look.RuleBroken),
+        SelectionDistance(Look.Top, Look.RuleBroken),
+        -SelectionDistance(Look.Right, Look.RuleBroken),
+        -SelectionDistance(Look.Bottom, Look.RuleBroken));
+    // A cell too small for that keeps the plain frame, which lines and marks may then cover.
+    if (!Layers.Selection.isValid())
+        Layers.Selection
+            = R.adjusted(SelectionInset, SelectionInset, -SelectionInset, -SelectionInset);
+    return Layers;
 }
 
 }
@@ -93,14 +134,20 @@
     // Colour mode parts the cells by a one-pixel silver gap, which also sets the block lines off
     // from black cells beside them.
     const QRect R = Option.rect;
+    const TCellLayers Layers = CellLayers(R, Look);
     if (Look.Fill) {
         Painter->fillRect(R, ValueColours[triUnset]);
-        Painter->fillRect(R.adjusted(Look.Left + (Look.Left > 0), Look.Top + (Look.Top > 0),
-                              -Look.Right - 1, -Look.Bottom - 1),
-            *Look.Fill);
+        Painter->fillRect(Layers.Fill, *Look.Fill);
+        // The fill hides the selection; a frame keeps the chosen cells visible.
+        if (Option.state & QStyle::State_Selected) {
+            Painter->save();
+            Painter->setPen(QPen(Option.palette.color(QPalette::Highlight), SelectionWidth));
+            Painter->drawRect(Layers.Selection);
+            Painter->restore();
+        }
     }
 
-    // Block lines last, so that no fill covers them.
+    // Block lines and marks last, so that neither a fill nor the selection frame covers them.
     Painter->fillRect(R.left(), R.top(), R.width(), Look.Top, Qt::black);
     Painter->fillRect(R.left(), R.bottom() + 1 - Look.Bottom, R.width(), Look.Bottom, Qt::black);
     Painter->fillRect(R.left(), R.top(), Look.Left, R.height(), Qt::black);
@@ -110,21 +157,12 @@
     if (Look.RuleBroken || Look.Wrong) {
         Painter->save();
         Painter->setPen(QPen(AidMarkColour, AidMarkWidth));
-        const QRect Inner
-            = R.adjusted(Look.Left + 1, Look.Top + 1, -Look.Right - 2, -Look.Bottom - 2);
         if (Look.RuleBroken)
-            Painter->drawRect(Inner);
+            Painter->drawRect(Layers.Frame);
         if (Look.Wrong) {
-            const QRect Cross = Inner.adjusted(2, 2, -2, -2);
-            Painter->drawLine(Cross.topLeft(), Cross.bottomRight());
-            Painter->drawLine(Cross.topRight(), Cross.bottomLeft());
+            Painter->drawLine(Layers.Cross.topLeft(), Layers.Cross.bottomRight());
+            Painter->drawLine(Layers.Cross.topRight(), Layers.Cross.bottomLeft());
         }
         Painter->restore();
     }
-
-    // Colour mode hides the selection under the fill; a frame keeps the chosen cells visible.
-    if (Look.Fill && (Option.state & QStyle::State_Selected)) {
-        Painter->setPen(QPen(Option.palette.color(QPalette::Highlight), 2));
-        Painter->drawRect(R.adjusted(4, 4, -4, -4));
-    }
 }
